Rework how the TMG-IP telegrams are assembled, keeping their bytes as they are. Today the factory reset turns the MAC address into checked digits and then decodes those digits a second time. The set-RTC request starts from an opaque hex literal whose command code has no name beside the others. The documented lengths of 26 and 50 bytes appear only in a comment. We want the address read once, the set-RTC head spelled out in named fields, and both lengths checked at compile time. Results and error texts must stay the same, because masters in the field depend on them.

These functions produce correct output today, so what I want to fix is how hard they are to check. The factory reset is the clearest case. `macDigits` validates each character with `digitValue`, stores the upper-case character in a string, and `factoryResetTelegram` then walks that string in pairs and calls `digitValue` again to get the bytes. The second pass is only safe because the first one guarantees exactly twelve valid digits, and a comment has to explain that guarantee.

The set-RTC request has a different weakness. The literal "090002B500" holds the length, the frame marker, the command code and the port, but nothing in the code says so. The connect, release, factory reset and get-RTC codes all have named constants, while 0xB5 exists only inside that string. Someone looking for the command codes in the constant block does not find it there.

The third point is the length check. The `static_assert` compares the two text sizes with 19 and 36, and the comment above it does the arithmetic that leads to 26 and 50 bytes. If a payload layout changed, the assertion would still hold while the comment became wrong. I would rather have the compiler add up the parts, including `kHeadSize`, and compare the sum with the telegram length itself.

For the address, the natural common form is the six bytes, not the twelve characters. I add a helper, `macBytes`, that reads the text once into a `std::array`. `factoryResetTelegram` inserts that array into its payload, and `macDigits` becomes `hexText` of the same array. `hexText` writes two upper-case digits per byte without separators, which is exactly what `macDigits` has to return. The alternative is to keep the digit string and decode it with `plainHexBytes`, but that still parses twice and returns an optional that could never be empty at that point.

The parser has to accept and refuse exactly what the present loop does. A colon or hyphen is skipped wherever it stands, even in the middle of a pair, so I count digits and not characters. The digit count divided by two selects the byte, and each digit shifts the previous one up by four bits. A character that is no hex digit fails, a thirteenth digit fails before anything is written past the array, and fewer than twelve digits fail after the loop, which covers empty text. Each failure is a `codec::Error` of kind `Malformed` with the text "Invalid MAC address for factory reset", now written in one place instead of two.

Take "02:00:00:12:34:AB". At present `macDigits` yields "0200001234AB", and the reset loop turns that into 0x02, 0x00, 0x00, 0x12, 0x34, 0xAB. With the new code `macBytes` yields those six bytes directly, the payload receives them in the same order, and `macDigits` still returns "0200001234AB". For the last pair, the digit A first leaves 0x0A in the sixth byte, and B then makes it 0xAB. An address such as "02:00:00:12:34" stops at ten digits and is refused in both versions.

For the clock I build the whole request as bytes and convert it to hex text once at the end. The head consists of the declared length, `kFrameMarker`, `kSetRtc` and port 0, and the value bytes follow it. With 0x1234 the loop appends 0x34 and 0x12. If the master wants the most significant byte first, the reversal starts at `kHeadSize`, so the head is untouched and the result is "090002B5001234". With `leastSignificantFirst` set it is "090002B5003412". Both match what the present code returns, and zero still gives just "090002B500".

I deliberately do not use `telegram` for that request, although it would look tidier. It writes the actual total length, whereas the present text always declares nine bytes, however many bytes the value takes. For 0x1234 it would put 7 in the length field, and for zero it would put 5. That changes what goes to the master, so it does not belong in a restructuring. Nine is the five-byte head plus four value bytes, and I express it as `kHeadSize + kRtcSize` with a comment saying that the figure is fixed.

The connect and reset payloads also share a small pattern: a text followed by a separate push of its NUL. I let the append helper write the NUL as well, since both of its uses need it, and I rename it so the calls say so. The final zero byte after the MAC address is a different field and stays an explicit push. `<cctype>` is no longer needed once `std::toupper` is gone, and `<array>` takes its place.

The tests should pin complete outputs, since the point is that nothing changes. The native tests already compare connect telegrams, MAC digits and set-RTC texts with expected values, and they call `factoryResetTelegram` with the address from my example. Useful cases are lower-case digits, a separator inside a pair, eleven and thirteen digits, and clock values of zero, one byte and more than four bytes in both byte orders. The two length assertions need no test, because a wrong sum stops the build.

@@ -3,7 +3,7 @@
 #include "base/_Zentrope/tmg_ip/telegrams.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace zentrope::tmg::ip {
 namespace {
@@ -11,18 +11,27 @@
 constexpr std::uint8_t kConnect = 0x99;
 constexpr std::uint8_t kRelease = 0x9A;
 constexpr std::uint8_t kFactoryReset = 0x9D;
+constexpr std::uint8_t kSetRtc = 0xB5;
 constexpr std::uint8_t kGetRtc = 0xB6;
 constexpr std::string_view kClientName = "ZE-Zizu-Vidodi-Rava";
 constexpr std::string_view kResetText = "DU-Zore-Davazi-Vare-Ruroro-Vudovodud";
-// The sizes fix the telegram lengths: the connect payload is 1 + 19 + 1 = 21 bytes and the
-// factory-reset payload 1 + 36 + 1 + 6 + 1 = 45, giving the 26 and 50 bytes named in the header.
-static_assert(kClientName.size() == 19 && kResetText.size() == 36);
+constexpr std::size_t kMacSize = 6;
+// The size of the clock value that the head of a set-RTC request declares.
+constexpr std::size_t kRtcSize = 4;
+// The connect and factory-reset telegrams have the lengths named in the header. In both, one byte
+// stands before the text and a NUL after it; the reset adds the MAC address and a zero byte.
+static_assert(kHeadSize + 1 + kClientName.size() + 1 == 26);
+static_assert(kHeadSize + 1 + kResetText.size() + 1 + kMacSize + 1 == 50);
 
-void append(Bytes& out, std::string_view text) {
+using MacBytes = std::array<std::uint8_t, kMacSize>;
+
+// Appends `text` and the NUL that ends it.
+void appendTerminated(Bytes& out, std::string_view text) {
   for (const char c : text) out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(0x00);
 }
 
-// Returns the value of a hex digit in either case, or -1 for any other character, which macDigits
+// Returns the value of a hex digit in either case, or -1 for any other character, which macBytes
 // treats as a failure.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,12 +40,34 @@
   return -1;
 }
 
+codec::Error invalidMac() {
+  return codec::Error(codec::Error::Kind::Malformed, "Invalid MAC address for factory reset");
+}
+
+// The six bytes of a MAC address given as text; a ":" or "-" is skipped wherever it stands. For
+// example, "aa:bb-cc:dd:ee:ff" gives {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}.
+MacBytes macBytes(std::string_view text) {
+  MacBytes mac{};
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c == ':' || c == '-') continue;
+    const int value = digitValue(c);
+    // A thirteenth digit fails at once, so nothing is written past the array. Fewer than twelve
+    // digits (empty text included) fail after the loop.
+    if (value < 0 || digits == 2 * kMacSize) throw invalidMac();
+    std::uint8_t& octet = mac[digits / 2];
+    octet = static_cast<std::uint8_t>((octet << 4) | value);
+    ++digits;
+  }
+  if (digits != 2 * kMacSize) throw invalidMac();
+  return mac;
+}
+
 }  // namespace
 
 Bytes connectTelegram() {
   Bytes payload{0xFF};
-  append(payload, kClientName);
-  payload.push_back(0x00);
+  appendTerminated(payload, kClientName);
   return telegram(kConnect, 0, payload);
 }
 
@@ -45,40 +76,26 @@
 // An empty payload counts as refused, so nothing is read past its end.
 bool connectAccepted(ByteSpan payload) { return !payload.empty() && payload[0] == 0; }
 
-std::string macDigits(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c == ':' || c == '-') continue;
-    // A thirteenth digit fails at once, and fewer than twelve digits (empty text included) fail
-    // after the loop. For example, "aa:bb-cc:dd:ee:ff" gives "AABBCCDDEEFF".
-    if (digitValue(c) < 0 || digits.size() == 12) throw codec::Error(codec::Error::Kind::Malformed, "Invalid MAC address for factory reset");
-    digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
-  if (digits.size() != 12) throw codec::Error(codec::Error::Kind::Malformed, "Invalid MAC address for factory reset");
-  return digits;
-}
+std::string macDigits(std::string_view text) { return hexText(macBytes(text)); }
 
 Bytes factoryResetTelegram(std::string_view mac) {
-  const std::string digits = macDigits(mac);
+  const MacBytes address = macBytes(mac);
   Bytes payload{0x10};
-  append(payload, kResetText);
-  payload.push_back(0x00);
-  // macDigits returns exactly twelve valid digits, so digits[i + 1] always exists. Each pair makes
-  // one of six bytes: "A5" gives 10 * 16 + 5 = 165.
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    payload.push_back(static_cast<std::uint8_t>(digitValue(digits[i]) * 16 + digitValue(digits[i + 1])));
+  appendTerminated(payload, kResetText);
+  payload.insert(payload.end(), address.begin(), address.end());
   payload.push_back(0x00);
   return telegram(kFactoryReset, 0, payload);
 }
 
 std::string setRtcText(std::uint64_t seconds, bool leastSignificantFirst) {
-  Bytes value;
+  // The declared length is fixed: it counts kRtcSize value bytes however many follow the head.
+  Bytes request{kHeadSize + kRtcSize, 0x00, kFrameMarker, kSetRtc, 0x00};
   // Zero yields no value bytes at all. 0x1234 yields {0x34, 0x12}, which is reversed to {0x12,
   // 0x34} for big-endian.
-  for (std::uint64_t rest = seconds; rest != 0; rest >>= 8) value.push_back(static_cast<std::uint8_t>(rest & 0xFF));
-  // `value` is least significant first now.
-  if (!leastSignificantFirst) std::reverse(value.begin(), value.end());
-  return "090002B500" + hexText(value);
+  for (std::uint64_t rest = seconds; rest != 0; rest >>= 8) request.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+  // The value is least significant first now; only the bytes after the head are reversed.
+  if (!leastSignificantFirst) std::reverse(request.begin() + kHeadSize, request.end());
+  return hexText(request);
 }
 
 Bytes getRtcTelegram() { return telegram(kGetRtc, 0); }
